The daily log tests that read back a written file look at only the first 16 characters of a separator line. An entry stamped with the wrong time, with UTC instead of local time, or with a separator cut short after those characters still passes. Please have these tests check the whole separator line, including that its time is the local time of the write, both for the two successive calls and for the two competing processes. A local-time mistake must also show up on a machine whose own clock is set to UTC.

The log exists so that someone can later see which operation failed and when, so the time in the separator line matters as much as the message. The tests that read a file back do not look at that time. They compare `lines[0].substr(0, 16)`, `lines[2].substr(0, 16)` and, in the two-process test, `lines[i].substr(0, 16)` with sixteen equals signs, and ignore the rest of the line.

An example shows what this lets through. Suppose an entry is written at 15:04:05 local time on 2010-03-19, in a zone 5:30 ahead of UTC. If the writer stamped UTC by mistake, the separator would hold 2010-03-19 09:34:05 between its two runs of equals signs. Its first sixteen characters are still equals signs, so the present check passes. A line of sixteen equals signs and nothing else passes as well.

The exact second of a write cannot be fixed in advance, because `WriteDailyLogIn` takes a folder, a message and a file name, but no time. What a test can do is read the clock before and after the writes and require the stamp to fall in between. That needs no change to the library and turns the prefix check into a check of the whole line.

The obvious way to test that range is to compare the separator as a string with the earliest and the latest one, since the date format sorts in time order. That breaks when local clocks go back an hour: a start at 01:59:59 can be followed one second later by 01:00:00, and then no string lies between the two. I prefer to step through the seconds as `std::time_t` values, convert each to local time and collect the resulting separators in a set. A written line is right when it is a member of that set. The set stays small, because it holds at most one separator for each second the writes take, plus one.

The extra second is deliberate. `std::time` may be served from a coarse clock that lags slightly behind a finer one, and I do not know which clock the writer reads. If the writer used the finer clock just after a second began, a closing `std::time` call could still report the previous second. For start and finish both equal to 1000, the set therefore covers the seconds 1000 and 1001. The start needs no such margin, because a lagging first reading only makes the window begin earlier.

To build each expected line I use `DailyLogEntry` with an empty message and take the first of its lines. The declared format is sixteen equals signs, the date and time, sixteen equals signs and CR LF, so that first line is exactly the separator. Writing the format out again with `strftime` would give a second copy to maintain. The question here is whether the file holds the right entry for the moment, not how an entry is laid out.

A window alone does not settle local time against UTC. On a machine whose zone is UTC, the two are identical, and a writer that used UTC would go unnoticed there. So I want one case that sets its own zone, 5:30 ahead of UTC, writes a single entry and checks it against the window. The difference of five and a half hours is far larger than any window the test can produce, so a UTC stamp cannot match by accident.

The POSIX zone text has a sign that is easy to get backwards: `TST-5:30` means ahead of UTC, not behind. The case therefore first asserts that time zero falls in hour 5 of the local day. If the platform ignored the setting, or if I had the sign wrong, that assertion would stop the test before the real check could mislead anyone. Calling `tzset` after changing `TZ` also matters, because `localtime_r` is not required to notice a changed variable by itself.

Changing `TZ` affects the whole process, and other tests may run in the same one. The former value has to come back even when an assertion returns early or the write throws, so I put the change in a small class whose destructor restores it. The class has to tell an unset variable from an empty one, because the two can mean different zones. It remembers whether `TZ` existed and either sets the old text again or removes the variable, and then calls `tzset` once more.

In the test with two calls, the clock readings go directly around the two writes. The file name is still compared with the local date read after the second write, as it is now; the conversion merely goes through the same helper as the separators. The checks of the messages `first` and the empty one stay as they are. Matching the whole separator includes its leading sixteen equals signs, so nothing that is checked today is lost.

The two-process test needs the start before the `before` entry is written, since that entry opens the file. The end can be read after both writers have finished and the file has been read, which only makes the window slightly longer. The separator of that first entry, which has no check beside the one on `before`, gets one too. Inside the loop each separator must be a member of the set, so a separator damaged after its sixteenth character by interleaved writes is now caught as well. The failure message gives the line number together with the text found.

Everything else these checks need is already at hand: `SplitCrLfLines` and `ReadFile` are in use in these tests, and `std::set` is included. Only `<cstdlib>` for the environment access and `<ctime>` for the time functions are worth naming explicitly. The expectations rest on the documented promise that an entry carries the local time. I assume that the writer probably gets it through the ordinary C library conversion, which follows `TZ`, so the new case should hold with the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the daily log writer. The cases cover where the Logs folder goes relative to the program
  * folder, how a timestamp and a message become an entry, and that writes append to the file for
- * that day. They also check that a folder which cannot be made throws, and that two forked
- * processes appending at once keep every entry whole. Each test writes into its own TempFolder
- * from test_support.h.
+ * that day, each entry under the local time of its writing. They also check that a folder which
+ * cannot be made throws, and that two forked processes appending at once keep every entry whole.
+ * Each test writes into its own TempFolder from test_support.h.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +44,52 @@
     EXPECT_EQ(files.size(), 1u) << folder;
     return files.empty() ? "" : files.front();
 }
+
+std::tm LocalTime(std::time_t t)
+{
+    std::tm time{};
+    localtime_r(&t, &time);
+    return time;
+}
+
+// The separator lines that an entry written between two readings of std::time may carry, one for
+// each second. One second more is allowed at the end, because std::time can lag slightly behind
+// a finer clock.
+std::set<std::string> SeparatorsBetween(std::time_t start, std::time_t finish)
+{
+    std::set<std::string> separators;
+    for (std::time_t t = start; t <= finish + 1; ++t)
+        separators.insert(SplitCrLfLines(DailyLogEntry("", LocalTime(t))).front());
+    return separators;
+}
+
+// Sets the time zone of the process and puts the former one back when the object goes away.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ")) {
+            hadZone_ = true;
+            former_ = former;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (hadZone_)
+            ::setenv("TZ", former_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadZone_ = false;
+    std::string former_;
+};
 
 }  // namespace
 
@@ -82,12 +130,12 @@
     const std::string program = temp.Path() + "App/BIN/";
     std::filesystem::create_directories(program);
 
+    const std::time_t start = std::time(nullptr);
     WriteDailyLogIn(program, "first");
     WriteDailyLogIn(program, "");
-
-    std::tm now{};
-    std::time_t t = std::time(nullptr);
-    localtime_r(&t, &now);
+    const std::time_t finish = std::time(nullptr);
+
+    const std::tm now = LocalTime(finish);
     const std::string file = OnlyLogFile(temp.Path() + "App/Logs/");
     EXPECT_EQ(std::filesystem::path(file).filename().string(), DailyLogFileName(now));
     const std::string content = ReadFile(file);
@@ -96,10 +144,28 @@
     ASSERT_EQ(content.substr(content.size() - 2), "\r\n");
     const auto lines = SplitCrLfLines(content);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 16), std::string(16, '='));
+    const auto separators = SeparatorsBetween(start, finish);
+    EXPECT_EQ(separators.count(lines[0]), 1u) << lines[0];
     EXPECT_EQ(lines[1], "first");
-    EXPECT_EQ(lines[2].substr(0, 16), std::string(16, '='));
+    EXPECT_EQ(separators.count(lines[2]), 1u) << lines[2];
     EXPECT_EQ(lines[3], "");
+}
+
+TEST(DailyLog, WrittenEntryCarriesLocalTimeNotUtc)
+{
+    // This zone is 5:30 ahead of UTC, so local time differs from UTC even on a machine set to UTC.
+    ScopedTimeZone zone("TST-5:30");
+    ASSERT_EQ(LocalTime(0).tm_hour, 5);
+
+    TempFolder temp;
+    const std::time_t start = std::time(nullptr);
+    WriteDailyLogIn(temp.Path(), "zoned", "day.log");
+    const std::time_t finish = std::time(nullptr);
+
+    const auto lines = SplitCrLfLines(ReadFile(temp.Path() + "Logs/day.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(SeparatorsBetween(start, finish).count(lines[0]), 1u) << lines[0];
+    EXPECT_EQ(lines[1], "zoned");
 }
 
 TEST(DailyLog, LogFolderThatCannotBeMadeThrowsNamingTheFile)
@@ -123,6 +189,7 @@
     TempFolder temp;
     const std::string program = temp.Path();
     const int entriesPerWriter = 300;
+    const std::time_t start = std::time(nullptr);
     WriteDailyLogIn(program, "before", "shared.log");
 
     pid_t writers[2];
@@ -148,10 +215,12 @@
     // Two lines for the first entry plus 300 entries from each of 2 writers at 3 lines each: 2 +
     // 1800 = 1802.
     ASSERT_EQ(lines.size(), 2u + 2u * entriesPerWriter * 3u);
+    const auto separators = SeparatorsBetween(start, std::time(nullptr));
+    EXPECT_EQ(separators.count(lines[0]), 1u) << lines[0];
     EXPECT_EQ(lines[1], "before");
     std::set<std::string> messages;
     for (size_t i = 2; i < lines.size(); i += 3) {
-        EXPECT_EQ(lines[i].substr(0, 16), std::string(16, '=')) << "line " << i;
+        EXPECT_EQ(separators.count(lines[i]), 1u) << "line " << i << ": " << lines[i];
         EXPECT_EQ(lines[i + 2], "second line") << "line " << i + 2;
         messages.insert(lines[i + 1]);
     }
